The generated-appearance tests confirm that pdftoppm and mutool show a colour somewhere in a handful of sample boxes, and little more. The host-drawn square and the paperclip attachment are never looked for in the rendered page, a filled area full of holes would pass, and stray paint is checked only with pdftoppm, in one small box beside the free text. In both renderers, the tests should also confirm that each annotation with an appearance shows inside its written /Rect, that the highlight and square are solidly filled, that the line is unbroken with a bare first end, and that the page stays white outside the annotations.

The rendering test walks a table of spots and asks `Any` for each one, first on the pdftoppm image and then on the mutool image. `Any` is satisfied by a single pixel of the right colour. That is the right question for thin or antialiased parts such as the free text border, but it says almost nothing about an area that is meant to be filled.

The structural test is stricter in its own field. Its expected report has `/FileAttachment AP box` and `/Square AP box`, so the file must hold a form of the right size for both. A form of the right size can still be empty, though, or paint in the wrong place. The table of spots probably has no entry for these two annotations, and in that case an empty square appearance passes everything today.

The negative side is thinner still. The test ends with one `EXPECT_FALSE`, on the pdftoppm image alone, over x 510..560 and y 400..440. Suppose mutool painted something black at x 20, y 800. Nothing in that closing check would notice, because it neither looks there nor asks mutool.

The most useful source for better checks is the file under test. The Python walk already reads `/Rect` to compare its size with `/BBox`, so the position of each annotation is available without guessing how the engine anchors an icon. I give the script a second mode, chosen by the argument `rects`, which prints the subtype, whether `/AP` exists, and the corners of the rectangle. Without that argument it prints the same report as before, so the structural test keeps its exact expectation.

In that mode the script sorts the corners. PDF allows any two opposite corners in a rectangle, so `[150 70 50 50]` has to come out as 50 50 150 70 before a pixel loop can use it. The existing size comparison already copes with this by taking `abs`. Reading `/Rect` now happens before the test for a missing `/AP`, so the circle's rectangle is read as well. That is harmless, since every annotation must have one.

On the C++ side, `WalkRects` runs the script and turns each line into a `WalkedAnnot`. It returns a value, so it uses `EXPECT` rather than `ASSERT`. A failed script gives an empty list and a reported failure, and a line that does not parse is printed. The test that looks inside the rectangles also asserts that there are 8 annotations, which matches the structural report. A walk that quietly returned nothing could therefore not pass as success.

I could hard-code a spot for the paperclip instead. That would mean assuming whether its point is the top or the bottom of the icon, and I would rather take the answer from the written rectangle. The inside check asks `Any` with `NotWhite` in each rectangle that has an appearance. The circle is skipped because its report line is `/Circle -`: without `/AP`, each renderer decides for itself what to draw.

For filled areas I add `Image::All`. It asks `Any` for a pixel that fails the colour test and negates the answer, so the mapping from points to rows and columns stays in one place. Negation alone would be wrong for a box outside the image, because `Any` skips such parts and answers false, which would turn into true. `All` therefore refuses a box that is empty or leaves the image before it asks.

The square shows the difference well. In the box x 110..190, y 260..320, an appearance that painted only one black pixel satisfies `Any` with `Dark`, while `All` rejects it. The host's fill most likely sets no colour, so black is what PDF paints by default. A look made from the annotation's own yellow and blue would fail `Dark`. The highlight is tested at x 122..145, to the right of the word, so the letters do not count as holes. Both boxes stay clear of the edges, where antialiasing differs between the tools.

The line gets a test of its own. From x 105 up to 230, each one-point step must contain a red pixel at y 149..151, so a dashed or broken line is caught with the position of the gap. Around the first end point the areas above y 151.5 and below y 148.5 must be white, which shows that the ending requested as none draws nothing there. I stop at 230 because the arrow head begins somewhere beyond that, and where exactly the line meets it is not something to pin down.

The outside check covers the whole page in both tools. `FirstOutside` returns the position and colour of the first stray pixel as text, or an empty string, and comparing that with `""` puts the location into the failure message. For the mutool example above, the new check fails and names a point near x 20, y 800. The page's own word should lie inside the highlight's rectangle, so it needs no exception, and the circle's rectangle is included because a renderer may draw it. The margin of 2 points leaves room for rounding to whole pixels and for the edge of a look that the renderer makes itself.

This expectation is sound for the appearances because a viewer clips a form to its `/BBox` and maps that box onto `/Rect`. The structural test already ties the sizes of the two together. `NotWhite` keeps the threshold of the existing lambda: a pixel of 120 120 120 counts as paint, while one of 210 210 210 is taken as a pale edge. The existing check beside the free text remains and now uses the same function.

Five tests now need the images, so I render once in `SetUpTestSuite`, next to the page construction, and keep the results in static members. Rendering in every test would repeat the same two tool runs on the same file. The images are cleared in `TearDownTestSuite`. A failed render is now reported against the suite instead of a single test, but it still fails the run. `FirstOutside` on an empty image finds nothing, so that report from the rendering helpers matters.

I keep the `Spot` table as it is and only move the struct to namespace scope, so that the solid areas can use the same form. The new tests pin four things for both tools: paint inside each rectangle with an appearance, solid fills, an unbroken line with a bare first end, and white everywhere else. I leave exact colours and exact outlines alone, because those are where two correct renderers may differ.

@@ -1,10 +1,13 @@
 // A page like the example's annotation page, saved with generated
 // appearances: qpdf checks the file, a walk of qpdf's JSON finds /AP /N with
 // the right bounding box on every annotation that asked for an appearance,
-// and pdftoppm and mutool both show the drawn parts at sample spots.
+// and pdftoppm and mutool both show the drawn parts at sample spots, some
+// paint in the /Rect of each annotation with an appearance, and white outside
+// the annotations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -49,6 +52,19 @@
         // Parts of the box outside the image are skipped, so an image with no pixels answers false
         // for every box. A failed render is reported by the helper that made the image.
         return false;
+    }
+
+    // Whether every pixel of the page-space box passes test. A box without pixels, or one that
+    // reaches outside the image, answers false: Any would skip the missing part.
+    bool All(double x1, double y1, double x2, double y2, const std::function<bool(const Rgb&)>& test) const {
+        const double k = kDpi / 72.0;
+        const int top = static_cast<int>((kPageHeight - y2) * k);
+        const int bottom = static_cast<int>((kPageHeight - y1) * k);
+        const int left = static_cast<int>(x1 * k);
+        const int right = static_cast<int>(x2 * k);
+        if (top < 0 || left < 0 || bottom > height || right > width || top >= bottom || left >= right)
+            return false;
+        return !Any(x1, y1, x2, y2, [&test](const Rgb& p) { return !test(p); });
     }
 };
 
@@ -102,6 +118,15 @@
 bool Green(const Rgb& p) { return p.g > 90 && p.r < 80 && p.b < 80; }
 bool Yellow(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b < 120; }
 bool Dark(const Rgb& p) { return p.r < 90 && p.g < 90 && p.b < 90; }
+// Paint of any colour; the palest pixels at the edge of a shape do not count.
+bool NotWhite(const Rgb& p) { return p.r < 200 || p.g < 200 || p.b < 200; }
+
+// A box in page points and the colour looked for in it.
+struct Spot {
+    const char* what;
+    double x1, y1, x2, y2;
+    bool (*test)(const Rgb&);
+};
 
 // Builds the page and saves it to path.
 void BuildAnnotationPage(const std::string& path) {
@@ -151,6 +176,8 @@
 
 // For each annotation but pop-ups: subtype, then "AP" with "box" when its
 // /AP /N form has /BBox [0 0 w h] for the written /Rect, or "-" without /AP.
+// With "rects" after the path: subtype, "AP" or "-", then x1 y1 x2 y2 of
+// /Rect with the lower left corner first.
 const char* const kApWalk = R"PY(
 import json, re, subprocess, sys
 text = subprocess.run(['qpdf', '--json=2', sys.argv[1]], capture_output=True, check=True).stdout.decode()
@@ -172,27 +199,85 @@
     if a['/Subtype'] == '/Popup':
         continue
     ap = a.get('/AP')
+    r = [num(v) for v in a['/Rect']]
+    if sys.argv[2:] == ['rects']:
+        print(a['/Subtype'], '-' if ap is None else 'AP',
+              min(r[0], r[2]), min(r[1], r[3]), max(r[0], r[2]), max(r[1], r[3]))
+        continue
     if ap is None:
         print(a['/Subtype'], '-')
         continue
     n = get(ap['/N']) if isinstance(ap['/N'], str) else None
-    r = [num(v) for v in a['/Rect']]
     w, h = max(abs(r[2] - r[0]), 1), max(abs(r[3] - r[1]), 1)
     box = [num(v) for v in n['/BBox']] if n else []
     ok = len(box) == 4 and box[0] == 0 and box[1] == 0 and abs(box[2] - w) < 1e-3 and abs(box[3] - h) < 1e-3
     print(a['/Subtype'], 'AP', 'box' if ok else 'bad box %s for %s' % (box, r))
 )PY";
 
-// The document is built once and shared by the tests, which only read it, so they can run in any
-// order.
+// An annotation as the file holds it: its subtype, whether it has /AP, and its /Rect in page points.
+struct WalkedAnnot {
+    std::string subtype;
+    bool hasAp = false;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The annotations of the page but pop-ups, in the order of /Annots. A failing script or a line that
+// does not parse fails the test.
+std::vector<WalkedAnnot> WalkRects(const std::string& path) {
+    std::vector<WalkedAnnot> annots;
+    const testsupport::ToolResult r =
+        testsupport::RunTool({"/usr/bin/python3", "-c", kApWalk, path, "rects"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return annots;
+    for (const std::string& line : testsupport::SplitLines(r.output)) {
+        std::istringstream in(line);
+        WalkedAnnot a;
+        std::string ap;
+        in >> a.subtype >> ap >> a.x1 >> a.y1 >> a.x2 >> a.y2;
+        EXPECT_FALSE(in.fail()) << line;
+        a.hasAp = ap == "AP";
+        annots.push_back(a);
+    }
+    return annots;
+}
+
+// The place and colour of the first painted pixel, from the top, that lies more than margin points
+// outside the /Rect of every annotation; "" when there is none.
+std::string FirstOutside(const Image& image, const std::vector<WalkedAnnot>& annots, double margin) {
+    const double k = kDpi / 72.0;
+    for (int row = 0; row < image.height; ++row)
+        for (int col = 0; col < image.width; ++col) {
+            const Rgb& p = image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                                        static_cast<size_t>(col)];
+            if (!NotWhite(p)) continue;
+            // The middle of the pixel in page points.
+            const double x = (col + 0.5) / k;
+            const double y = kPageHeight - (row + 0.5) / k;
+            if (std::any_of(annots.begin(), annots.end(), [&](const WalkedAnnot& a) {
+                    return x >= a.x1 - margin && x <= a.x2 + margin && y >= a.y1 - margin && y <= a.y2 + margin;
+                }))
+                continue;
+            std::ostringstream where;
+            where << "x " << x << ", y " << y << ", colour " << p.r << ' ' << p.g << ' ' << p.b;
+            return where.str();
+        }
+    return "";
+}
+
+// The document is built and rendered once and shared by the tests, which only read it, so they can
+// run in any order.
 class GeneratedAppearances : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         path_ = dir_->Path("annots.pdf");
         BuildAnnotationPage(path_);
+        poppler_ = WithPdftoppm(path_);
+        mupdf_ = WithMutool(path_, *dir_);
     }
     static void TearDownTestSuite() {
+        poppler_ = Image();
+        mupdf_ = Image();
         delete dir_;
         dir_ = nullptr;
     }
@@ -200,10 +285,15 @@
     // with the program's static objects.
     static TempDir* dir_;
     static std::string path_;
+    // The page as pdftoppm and as mutool show it.
+    static Image poppler_;
+    static Image mupdf_;
 };
 
 TempDir* GeneratedAppearances::dir_ = nullptr;
 std::string GeneratedAppearances::path_;
+Image GeneratedAppearances::poppler_;
+Image GeneratedAppearances::mupdf_;
 
 TEST_F(GeneratedAppearances, EveryRequestedAppearanceIsAFormOfTheAnnotationsSize) {
     std::string report;
@@ -220,11 +310,6 @@
 }
 
 TEST_F(GeneratedAppearances, ReadersShowTheDrawnParts) {
-    struct Spot {
-        const char* what;
-        double x1, y1, x2, y2;
-        bool (*test)(const Rgb&);
-    };
     // Boxes in page points, each meant to hold at least one pixel of the colour. The border box, x
     // 299.5..301.5, straddles the free text's left edge at 300.
     const Spot spots[] = {
@@ -237,17 +322,60 @@
         {"free text border", 299.5, 410, 301.5, 430, Dark},
         {"free text letters", 303, 415, 360, 438, Dark},
     };
-    const Image poppler = WithPdftoppm(path_);
-    const Image mupdf = WithMutool(path_, *dir_);
     // Each renderer has its own expectation, so a failure names the tool and the part it did not
     // show.
     for (const Spot& s : spots) {
-        EXPECT_TRUE(poppler.Any(s.x1, s.y1, s.x2, s.y2, s.test)) << "pdftoppm: " << s.what;
-        EXPECT_TRUE(mupdf.Any(s.x1, s.y1, s.x2, s.y2, s.test)) << "mutool: " << s.what;
+        EXPECT_TRUE(poppler_.Any(s.x1, s.y1, s.x2, s.y2, s.test)) << "pdftoppm: " << s.what;
+        EXPECT_TRUE(mupdf_.Any(s.x1, s.y1, s.x2, s.y2, s.test)) << "mutool: " << s.what;
     }
     // Nothing of the free text spills into the white beside it.
-    auto notWhite = [](const Rgb& p) { return p.r < 200 || p.g < 200 || p.b < 200; };
-    EXPECT_FALSE(poppler.Any(510, 400, 560, 440, notWhite));
+    EXPECT_FALSE(poppler_.Any(510, 400, 560, 440, NotWhite));
+}
+
+TEST_F(GeneratedAppearances, FilledPartsHaveNoGaps) {
+    // Boxes clear of the parts' edges and of the highlighted word. The host sets no colour, so its
+    // fill is black; a look made from the square's own colours would be yellow and blue.
+    const Spot filled[] = {
+        {"yellow highlight beside the text", 122, 55, 145, 65, Yellow},
+        {"the host's fill of the square", 110, 260, 190, 320, Dark},
+    };
+    for (const Spot& s : filled) {
+        EXPECT_TRUE(poppler_.All(s.x1, s.y1, s.x2, s.y2, s.test)) << "pdftoppm: " << s.what;
+        EXPECT_TRUE(mupdf_.All(s.x1, s.y1, s.x2, s.y2, s.test)) << "mutool: " << s.what;
+    }
+}
+
+TEST_F(GeneratedAppearances, LineIsUnbrokenAndBareAtItsFirstEnd) {
+    const Image* const images[] = {&poppler_, &mupdf_};
+    for (const Image* image : images) {
+        SCOPED_TRACE(image == &poppler_ ? "pdftoppm" : "mutool");
+        // Point by point from just after the first end to well before the arrow head.
+        for (int x = 105; x < 230; ++x)
+            EXPECT_TRUE(image->Any(x, 149, x + 1, 151, Red)) << "gap in the line at x " << x;
+        // The first end, x 100, has no ending: nothing beside the line itself.
+        EXPECT_FALSE(image->Any(95, 151.5, 130, 160, NotWhite)) << "paint above the first end";
+        EXPECT_FALSE(image->Any(95, 140, 130, 148.5, NotWhite)) << "paint below the first end";
+    }
+}
+
+TEST_F(GeneratedAppearances, EachAppearanceShowsInItsRect) {
+    const std::vector<WalkedAnnot> annots = WalkRects(path_);
+    ASSERT_EQ(annots.size(), 8u);
+    for (const WalkedAnnot& a : annots) {
+        // Without an appearance the look, if any, is the reader's own choice.
+        if (!a.hasAp) continue;
+        EXPECT_TRUE(poppler_.Any(a.x1, a.y1, a.x2, a.y2, NotWhite)) << "pdftoppm: " << a.subtype;
+        EXPECT_TRUE(mupdf_.Any(a.x1, a.y1, a.x2, a.y2, NotWhite)) << "mutool: " << a.subtype;
+    }
+}
+
+TEST_F(GeneratedAppearances, NothingIsPaintedOutsideTheAnnotations) {
+    // The page's own text lies inside the highlight. The margin of two points allows for rounding
+    // to whole pixels and for the look a reader gives the circle.
+    const std::vector<WalkedAnnot> annots = WalkRects(path_);
+    ASSERT_FALSE(annots.empty());
+    EXPECT_EQ(FirstOutside(poppler_, annots, 2), "") << "pdftoppm";
+    EXPECT_EQ(FirstOutside(mupdf_, annots, 2), "") << "mutool";
 }
 
 }  // namespace
